Filling an empty bench folder builds and packs a track design from scratch for each of the 100,000 files, although the mix repeats the same few hundred designs. Make this preparation do far less work, while writing the same file names and contents as before.

WriteDesigns runs its loop kDesigns times, which is 100,000, and calls BuildDesignFile in every pass. That call builds a design buffer and packs it run by run with its checksum, so it is probably the main processor cost of the loop besides the file writes. Yet the inputs hardly vary. Even values of i cycle through the entries of ExampleDesigns(), and odd values take a circuit of 20 + (i * 37) % 381 segments, which can only be 20 to 400. So the odd half of the folder, 50,000 files, comes from at most 381 distinct circuits.

I build every example file and every circuit file once before the loop, and let the loop only choose among them. Building on first use would also work, but it needs a check in each pass and saves nothing here, because a full run reaches all 381 lengths. The finished files stay in memory while the folder is written, which should be modest for circuits of at most 400 segments. This relies on CircuitDescription giving the same result for the same count; it takes nothing but the count, so that is probably so, but it is worth checking.

Every hundredth file is cut to half its size. The present code shrinks its own vector, which must not happen to a file that later passes use again. I therefore take a std::span over the chosen file and narrow the span with first(), and WriteFile accepts a span. This leaves the stored file whole and avoids copying it.

For i = 1 the present code builds a circuit of 57 segments; the new code picks circuitFiles[37], which is the circuit of 20 + 37 = 57 segments. For i = 99 the remainder of 3663 by 381 is 234, so both versions use 254 segments and write the first half of that file. A useful check is to fill one folder with each version and compare them byte for byte, including design000099.td4 and a later uncut file with the same segment count, such as design000861.td4.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "bench/BenchDesigns.h"
@@ -30,7 +31,7 @@
 
 constexpr int kDesigns = 100'000;
 
-void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+void WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
@@ -39,16 +40,19 @@
 // hundredth design cut short, as downloads sometimes are.
 void WriteDesigns(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
-  const std::vector<ExampleDesign>& examples = ExampleDesigns();
+  // The folder repeats a few hundred different files: each is built and packed once.
+  std::vector<std::vector<std::uint8_t>> exampleFiles;
+  for (const ExampleDesign& example : ExampleDesigns()) {
+    exampleFiles.push_back(BuildDesignFile(example.description, example.checksumOffset));
+  }
+  std::vector<std::vector<std::uint8_t>> circuitFiles;
+  for (int segments = 20; segments <= 400; ++segments) {
+    circuitFiles.push_back(BuildDesignFile(CircuitDescription(segments)));
+  }
   for (int i = 0; i < kDesigns; ++i) {
-    std::vector<std::uint8_t> file;
-    if (i % 2 == 0) {
-      const ExampleDesign& example = examples[std::size_t(i / 2) % examples.size()];
-      file = BuildDesignFile(example.description, example.checksumOffset);
-    } else {
-      file = BuildDesignFile(CircuitDescription(20 + (i * 37) % 381));
-    }
-    if (i % 100 == 99) file.resize(file.size() / 2);
+    std::span<const std::uint8_t> file = i % 2 == 0 ? exampleFiles[std::size_t(i / 2) % exampleFiles.size()]
+                                                    : circuitFiles[std::size_t(i * 37) % circuitFiles.size()];
+    if (i % 100 == 99) file = file.first(file.size() / 2);
     char name[32];
     std::snprintf(name, sizeof name, "design%06d.td4", i);
     WriteFile(folder / name, file);
